The logger tests should pin down where entries go when `setUpLogger` is called again with a different destination. Today they check the error text for a file that cannot be opened, but not that the logger set up before it keeps working, as the header promises. They also do not check that a switch from one file to another, or from the terminal to a file, really moves later entries, with the new app name and verbosity applying after a switch between files. A regression here would lose entries or write them to the wrong place unnoticed.

The header makes two promises about `setUpLogger`: it installs the logger it makes as spdlog's default, and when a file cannot be opened, the previous default stays in place. Both matter to a program that reconfigures logging while it runs. `AFileThatCannotBeOpenedIsAnError` checks that an error comes back and that its text starts with `opening log file`, the path and `failed: `. It says nothing about what happens to an entry logged right after the failure.

That gap is easy to see with a concrete fault. Suppose `setUpLogger` dropped the old default before it tried to open the new file. With `dir_` being `/tmp/t`, the call for `/tmp/t` would still return the expected error text, so the present lines would pass while every later entry vanished. If I first set up a working logger on `working.log` with the app name `kept-app`, then log `kept after /tmp/t` following the failure and look for it in `working.log`, the same fault makes the test fail.

I do that check inside the loop, straight after the assertion on the error text. Collecting the entries and checking them after the loop would be weaker, because the first path is a prefix of the second. A search for `kept after /tmp/t` would also match `kept after /tmp/t/plain-file/sorvani.log`, so a lost first entry could hide behind the second one. Checked in place, the first pass can only find its own entry, and the second pass searches for the longer text. Comparing logger pointers would be shorter, but an entry that reaches the file is what a user of the logger cares about.

The successful switch deserves its own case. I set up `first.log` with verbose on and `first-app`, log a debug entry, then set up `second.log` with verbose off and `second-app`, and log one debug and one info entry. The first file must hold `[debug] [app_name=first-app] entry one` and must not hold `entry three`. The second file must hold `[info] [app_name=second-app] entry three` and neither of the other two. This catches a logger that keeps the old sink next to the new one, and also a verbosity or app name that sticks from the earlier call.

The terminal test covers the remaining kind of switch. Its child sets up the logger with an empty filename while standard output is a terminal, and logs `hello terminal`. I let the same child call `setUpLogger` again with a named file and log `hello file`. The parent then expects `hello terminal` in the terminal output as before, expects `hello file` to be absent there, and expects it in the file under `pty-app`. At present the child ends after its single entry, so an implementation that went on writing to the terminal after a file was named would go unnoticed here.

Two details in the child need care. It ends through `_Exit`, so nothing is written out on its behalf at exit. I therefore flush once before the switch, so that the check on `hello terminal` does not depend on what happens to the replaced logger, and the existing flush before `_Exit(0)` then covers `hello file`. If the second setup fails, the child exits with status 3, as it does for the first setup, and the parent's existing check for status 0 reports it.

The terminal test is a plain `TEST` today, so it has no folder to put a file in. The `Logger` fixture supplies `dir_`, and an alias named `LoggerOnTerminal` lets the test use that fixture while its suite and test names stay the same, which keeps any test filter valid. Creating and removing a second temporary folder by hand inside the test would only repeat what the fixture does.

The terminal output is printed when one of its checks fails, and so is the text of each log file in the two file tests, because a missing entry is hard to diagnose without seeing what was written instead. All the new expectations rest on the header's description and on the entry format that the neighbouring checks already use, so the logger itself should need no change.

@@ -85,14 +85,41 @@
     EXPECT_NE(text.find("[error] [app_name=my-app] error entry true"), std::string::npos) << text;
 }
 
+TEST_F(Logger, SettingUpAgainMovesLaterEntriesToTheNewFile) {
+    const std::string first = dir_ + "/first.log";
+    const std::string second = dir_ + "/second.log";
+    ASSERT_EQ(shell::setUpLogger({true, "first-app", first}), std::nullopt);
+    spdlog::debug("entry one");
+    // The second call changes all three options, so none of the first call's may stick.
+    ASSERT_EQ(shell::setUpLogger({false, "second-app", second}), std::nullopt);
+    spdlog::debug("entry two");
+    spdlog::info("entry three");
+    shell::flushLogs();
+    const std::string before = readFile(first);
+    EXPECT_NE(before.find("[debug] [app_name=first-app] entry one"), std::string::npos) << before;
+    EXPECT_EQ(before.find("entry three"), std::string::npos) << before;
+    const std::string after = readFile(second);
+    EXPECT_EQ(after.find("entry one"), std::string::npos) << after;
+    EXPECT_EQ(after.find("entry two"), std::string::npos) << after;
+    EXPECT_NE(after.find("[info] [app_name=second-app] entry three"), std::string::npos) << after;
+}
+
 TEST_F(Logger, AFileThatCannotBeOpenedIsAnError) {
     { std::ofstream(dir_ + "/plain-file") << "x"; }
+    // This logger has to stay the default through every failed call below.
+    const std::string working = dir_ + "/working.log";
+    ASSERT_EQ(shell::setUpLogger({false, "kept-app", working}), std::nullopt);
     // Two paths that cannot be opened for writing: the folder itself, and a name below a regular
     // file.
     for (const std::string& file : {dir_, dir_ + "/plain-file/sorvani.log"}) {
         auto failed = shell::setUpLogger({false, "", file});
         ASSERT_TRUE(failed.has_value()) << file;
         EXPECT_EQ(failed->text.rfind("opening log file " + file + " failed: ", 0), 0u) << failed->text;
+        // Checked in each pass, because the first path is a prefix of the second.
+        spdlog::info("kept after {}", file);
+        shell::flushLogs();
+        const std::string text = readFile(working);
+        EXPECT_NE(text.find("[info] [app_name=kept-app] kept after " + file), std::string::npos) << text;
     }
 }
 
@@ -111,7 +138,11 @@
               std::string::npos);
 }
 
-TEST(LoggerOnTerminal, WritesToStandardOutputWhenItIsATerminal) {
+// The same fixture under a suite name of its own.
+using LoggerOnTerminal = Logger;
+
+TEST_F(LoggerOnTerminal, WritesToStandardOutputWhenItIsATerminal) {
+    const std::string file = dir_ + "/after-terminal.log";
     int master = -1;
     int slave = -1;
     // The child's standard output becomes the slave side. Standard output is then a terminal, and
@@ -126,6 +157,10 @@
         // explicitly first.
         if (shell::setUpLogger({false, "pty-app", ""})) std::_Exit(3);
         spdlog::info("hello terminal");
+        shell::flushLogs();
+        // Naming a file moves later entries there, although standard output is still a terminal.
+        if (shell::setUpLogger({false, "pty-app", file})) std::_Exit(3);
+        spdlog::info("hello file");
         shell::flushLogs();
         std::_Exit(0);
     }
@@ -147,6 +182,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(output.find("[info] [app_name=pty-app] hello terminal"), std::string::npos) << output;
+    EXPECT_EQ(output.find("hello file"), std::string::npos) << output;
+    EXPECT_NE(readFile(file).find("[info] [app_name=pty-app] hello file"), std::string::npos);
 }
 
 }  // namespace
